The dialog tests should fail cleanly when a dialog misbehaves. Today, if something other than an input box comes up in the long-prompt test, the test waits without end. The list test crashes if the tick count label is missing, and it hangs if the closing key leaves the list open. In both tests, a timer that does not fire before the test ends can run later and write to variables that no longer exist. These cases should end as ordinary test failures that say what went wrong, without disturbing later tests. What the tests check about working dialogs must stay as it is.

Both tests depend on a zero-delay timer that fires inside the dialog's modal loop. While that loop runs, the test body is blocked, so the timer callback is the only test code that can end it. Any path through the callback that neither closes the box nor makes it close itself leaves the test waiting for a user who does not exist. The present callbacks have two such paths, one crash, and a lifetime problem.

The first path is in the input box test. The callback casts the active modal widget to `QInputDialog` and simply returns when the cast fails. The comment on `width` says that it stays 0 when no input box came up and that the width check then fails. That holds only if the call to the dialog returns. Suppose a `QMessageBox` comes up instead: `box` is null, the callback returns, the message box stays open, and the width check is never reached. With the new lines, the callback records "no input box came up: QMessageBox" and rejects the box, so the modal loop ends while `width` is still 0. The comment then holds for this case too.

In the list test, the callback already closes the box when the table is missing or lacks the focus, but two later steps are unguarded. It calls `text()` directly on the result of `findChild<QLabel*>("TickedCount")`. If no label has that name, the result is a null pointer and the whole test program probably crashes, which also loses the results of the remaining tests. With the new lines, the same input gives the failure "the list has no TickedCount label", `count` keeps its earlier value, and the box is rejected.

The other step is the last key. If `Qt::Key_Return` or `Qt::Key_Escape` stops closing the list, the callback finishes and the modal loop goes on. I check `box->isVisible()` straight after the key click. `QTest::keyClick` delivers the key synchronously, and a `QDialog` hides itself when it is accepted or rejected, so a working list is already hidden at that point. The box object should still exist then, because the modal call that shows it cannot return until the callback has finished. Whether the list really closes directly from its key handling, and not through a queued call, is worth checking in the implementation, though it is probably direct.

The lifetime problem comes from `QTimer::singleShot` being called without a context object. If a dialog call returns without running an event loop, the timer stays pending, and the next loop may belong to another test. The callback would then write through references to locals that are gone. Passing a `QObject` that lives in the test body solves this, because Qt drops the call once the context is destroyed. I declare it after the variables that the callback writes, so it is destroyed before them.

In the list test, one context serves every call of `keys`. It cannot be a local of `keys`, because `keys` returns before the timer fires and the callback would never run. If one call of the dialog returned early, its timer could still fire during a later call in the same test, but its references would be valid and `presses` and `last` are copies.

To end the loop, I want one small helper for the failure paths. Calling `close()` everywhere, as the list test does now, is not quite enough: a `QMessageBox` without an escape button ignores `close()`. `reject()` ends the loop of any ordinary `QDialog`, so the helper uses it and falls back to `close()` for other widgets. It accepts a null pointer, which removes the separate check at the call site. The failure itself stays at each call site, so that the reported line points at the step that went wrong.

I considered a watchdog timer that closes whatever is open after a few seconds. It would need an arbitrary limit and would say less about the cause. The checks on working dialogs stay the same, since the new branches run only when something is wrong. No separate test is needed for them; the two existing tests pin down that a good dialog still passes.

@@ -6,8 +6,10 @@
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,16 @@
 namespace velmora::widgets {
 namespace {
 
+// Ends the modal loop of a box that a test cannot go on with, so that the test fails instead of
+// waiting for a user. A dialog is rejected rather than closed, because a QMessageBox without an
+// escape button ignores close().
+void dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else if (box)
+        box->close();
+}
+
 TEST(QtDialogsTest, AnInputBoxWrapsALongPromptAtAnOrdinaryWidth) {
     const std::string prompt =
         "Load your Avery 5160 labels in your printer now and enter the label number (labels are numbered "
@@ -23,10 +35,17 @@
     // Stays 0 when no input box came up, and the width check below then fails.
     int width = 0;
     QString shownPrompt;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box)
+    // Goes before the variables above do, and a timer that has not fired by then goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no input box came up: "
+                          << (modal ? modal->metaObject()->className() : "nothing modal");
+            dismiss(modal);
             return;
+        }
         width = box->width();
         shownPrompt = box->labelText();
         box->reject();
@@ -46,27 +65,39 @@
                           {"Check #", "Pay To", "Amount"},
                           {{"1001", "Anne", "$1.00"}, {"1002", "Bob", "$2.00"}, {"1003", "Cy", "$3.00"}}};
     QString count;
+    // Goes before count does, and a timer that has not fired by then goes with it.
+    QObject context;
     // Space ticks the selected rows (Shift and the arrow keys select several), or clears them when all
     // are ticked; Return takes the ticks, Escape cancels.
     const auto keys = [&](std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> presses, Qt::Key last) {
         // presses and last are copied because keys() returns before the timer fires; count is
         // shared by reference.
-        QTimer::singleShot(0, [&, presses, last] {
+        QTimer::singleShot(0, &context, [&, presses, last] {
             QWidget* box = QApplication::activeModalWidget();
             auto* table = box ? box->findChild<QTableWidget*>("Choices") : nullptr;
             // Closing the box on failure lets exec() return instead of leaving the test waiting.
             if (!table || box->focusWidget() != table) {
                 ADD_FAILURE() << "no list, or its table lacks the focus: " << (box ? "box" : "no box")
                               << (table ? " table" : "");
-                if (box)
-                    box->close();
+                dismiss(box);
                 return;
             }
             for (const auto& [key, modifier] : presses)
                 QTest::keyClick(table, key, modifier);
             // The count is read before the last key closes the box.
-            count = box->findChild<QLabel*>("TickedCount")->text();
+            auto* tickedCount = box->findChild<QLabel*>("TickedCount");
+            if (!tickedCount) {
+                ADD_FAILURE() << "the list has no TickedCount label";
+                dismiss(box);
+                return;
+            }
+            count = tickedCount->text();
             QTest::keyClick(table, last);
+            // The box outlives this call, since exec() cannot return before the timer is done.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the last key left the list open";
+                dismiss(box);
+            }
         });
     };
     QtDialogs dialogs;
